When the cache holds two pictures of one key with the same long side, such as 800x200 and 800x600, a lookup ignores the other side and returns whichever is held first. Asking for 800x600 can therefore give the 800x200 picture. A lookup should return the exact size if it is held, and otherwise let the short side decide between equal long sides. Choices between different long sides should stay as they are.

Best reduces both the requested size and each stored picture to LongSide, and picks the smallest long side that reaches the wanted one, or else the largest. The comparison is strict, so two pictures with equal long sides never displace each other, and the one nearer the front of the key's vector stays. The caller passes a full QSize, but its short side has no influence on the result.

Take Wanted 800x600 with 800x200 held before 800x600. At present have, top and wanted are all 800 when the loop reaches the second picture, so better is false and the 800x200 picture is returned, although the requested size is there. The preview service also asks Contains about a job's exact pixel size, so Contains can probably confirm a size that Best then does not return. After the change the second picture equals Wanted while the first does not, so 800x600 is returned.

I don't want to require both sides to reach the wanted size. A caller may pass a square box for a picture that is not square: for Wanted 500x500, a 500x333 picture is a good answer, and demanding 500 on both sides would push the choice to a needlessly larger picture. So the long side remains the main criterion, and the short side is consulted only when the long sides are equal. It follows the same rule: the smallest that reaches the wanted side, else the largest. That makes it natural to move the existing expression into a helper that works on one side, and to have a second helper apply it to the long side and then to the short side.

The exact size needs its own test, because 600x800 and 800x600 agree in both long and short side and differ only in orientation. Testing it first cannot override the long-side rule, since an exact match has a long side equal to the wanted one, and that is already the best possible long side. If two such transposed pictures are held and neither is the requested size, the first one stays, as it does now. The loop also compares the starting picture with itself; both helpers answer false for equal input, so that remains harmless. The splice after the loop moves whichever picture was chosen, so in the tied cases the use is now credited to the better match.

Tests should hold the tied pictures in both orders, so that a pass does not depend on which comes first. Besides the exact case, Wanted 500x400 with 800x300 and then 800x600 is useful: today it gives 800x300, and with the short side considered it gives 800x600, because 600 reaches 400 and 300 does not. A transposed pair, with one of the two as the wanted size, should pin down the exact match. The example of 300, 800 and 600 for a wanted 500 must still give 600.

@@ -11,6 +11,26 @@
 namespace {
 
 int LongSide(QSize s) { return std::max(s.width(), s.height()); }
+int ShortSide(QSize s) { return std::min(s.width(), s.height()); }
+
+// Whether Have stands better for Wanted than Top does, false when they are equal.
+// Wanted 500 with 300, 800 and 600 stored: 800 beats 300 because it reaches 500, then 600 beats
+// 800 because it is the smaller.
+bool BetterSide(int Have, int Top, int Wanted)
+{
+    return Have >= Wanted ? (Top < Wanted || Have < Top) : (Top < Wanted && Have > Top);
+}
+
+// The exact size wins, then the long side decides, and the short side only between equal long
+// sides: Wanted may be a square box around a picture that is not square.
+bool BetterSize(QSize Have, QSize Top, QSize Wanted)
+{
+    if (Have == Wanted || Top == Wanted)
+        return Top != Wanted;
+    if (LongSide(Have) != LongSide(Top))
+        return BetterSide(LongSide(Have), LongSide(Top), LongSide(Wanted));
+    return BetterSide(ShortSide(Have), ShortSide(Top), ShortSide(Wanted));
+}
 
 } // namespace
 
@@ -51,16 +71,10 @@
     auto found = FByKey.find(Key);
     if (found == FByKey.end() || found->empty())
         return QImage();
-    const int wanted = LongSide(Wanted);
     TIter best = found->front();
-    for (TIter it : *found) {
-        const int have = LongSide(it->Picture.size()), top = LongSide(best->Picture.size());
-        // Wanted 500 with 300, 800 and 600 stored: 800 beats 300 because it reaches 500, then 600
-        // beats 800 because it is the smaller.
-        const bool better = have >= wanted ? (top < wanted || have < top) : (top < wanted && have > top);
-        if (better)
+    for (TIter it : *found)
+        if (BetterSize(it->Picture.size(), best->Picture.size(), Wanted))
             best = it;
-    }
     // Used now: to the front, the iterators stay valid.
     FItems.splice(FItems.begin(), FItems, best);
     return best->Picture;
